The report and filter-check tests mostly pin one outcome of each distinction. The trackbar limit is probed only by absurd counts, and only the maximums are tried as a missing array. A limit off by one, two swapped frame flags or an unescaped message box text could slip through. Please cover the default frame line, the two "left as it came" flags separately, escaping in titles and boxes, and the end of the control characters. Also cover a table dump with host-owned check values and services and no extra members, and tables at and just past the trackbar limit.

These tests guard two things that other people's tooling leans on: the JSON that the stand-in host writes, and the decision whether a FilterTable can be driven at all. Both are full of small two-way distinctions, such as escaped or plain, true or false, host or set, accepted or refused. A test that pins only one side of such a distinction still passes when the code gives that answer in both situations. I want the other side pinned as well, without touching the program.

The clearest gap is the trackbar count. The refused cases use -1 and 100000, while filter_check.h sets kMaxTrackbars to 256. With those two values alone, a limit of 1000 or a comparison that is off by one goes unnoticed. The useful inputs are the limit itself and the first count past it: 256 should be accepted and 257 refused. I use the constant rather than the number, so the test follows the limit if it is ever changed on purpose.

For that pair to mean anything, the arrays have to be long enough. If trackCount said 257 while the name array held one entry, the check could read past its end, and a refusal would prove nothing about the count. So I build manyNames and manyValues with kMaxTrackbars + 1 entries. The accepted table, full, uses the first 256 of them, and the refused case copies full and increments trackCount. The count is then the only difference between the two. The copy goes through the existing with helper, so the case keeps the form of its neighbours.

The same list tries a null trackMaximums, but not a null trackNames, trackDefaults or trackMinimums. The record describes these four as parallel arrays of length trackCount, so a table with a trackbar and any one of them missing is equally undrivable. I add one case for each of the three. I expect the check treats them alike, since it already refuses missing maximums, but that is an inference from the record and the existing case. The loop that runs the cases already asks for a non-empty error, which the new cases then get for free.

Check boxes have the mirrored problem. There is a refused case with checkCount set to 1 and no names, but a check that turned down any table with check boxes would satisfy it too. I therefore add an accepted table with one check box that has both a name and a default. Together they show that the missing arrays cause the refusal, not the check box itself.

On the JSON side, JsonString is tried with a quote, a backslash, a newline, the character 0x01 and Japanese text. Nothing there marks where the escapes stop. The input of a tab, 0x1f and a space does: it should give \u0009, then \u001f, then a plain space, inside quotes. If the comparison stopped one character early, 0x1f would come out raw, and if it ran one too far, the space would be escaped. The present lines would pass in both situations. The empty text is worth one more line, because it must still produce a pair of quotes.

For the frame line I start with a FrameReport nobody has filled in. Its members have defaults in report.h: zeros, empty texts, no boxes, false flags and no stop reason. The whole line follows from them, with ms as 0.000, boxes as an empty array and stopped as null. Comparing the full line is right here, because the empty array and the false values are exactly what I want to see, and field order is part of the format.

The flags formerEditIntact and requestAsCame sit next to each other in the line and both say that something was left alone, so they are easy to swap when somebody reorders the formatter. I set each one in its own report and look for the run of three flags. With only formerEditIntact set, the run must read false, true, false, and with only requestAsCame set, false, false, true. A swap fails both checks. Fragments are enough for this, since the default line already covers the rest.

Titles and message boxes carry text that comes from the plug-in, and a message box often holds several lines. JsonString being correct does not help if the formatter forgets to call it for one of these fields. One report with a quote in the title, a backslash in the caption and a newline in the text covers the three places. For example, the text "one", newline, "two" has to appear as one\u000atwo, because a raw newline would split the record in a file of JSON lines.

The table dump needs a table whose ownership is arranged differently. HostFill names checkValues and services among the host's own values, so here those two match the fill and must read "host", while trackValues is left out of the fill and must read "set". This catches a dump that compares an entry with the wrong member of the fill. I leave window and moduleInstance alone, because the keys the dump gives them still have to be checked. The same table has minimums but no defaults, so one array is printed with a negative number and the other as null.

exitIsUpdate should be false when only the update callback is present. I considered two separate functions in the two slots, but a linker may merge functions with identical bodies, and then their addresses could compare equal. Leaving exitCallback null and setting updateCallback to Update avoids that. The same dump passes an empty calls argument, which report.h allows. The risk there is a comma left before the closing brace, so I check that no such pair occurs anywhere in the dump.

I keep to fragments for the dump, because the full line has many more keys than these checks concern and would break on each harmless addition. The comment at the top of the file has to change too, since it speaks of a single whole-line comparison, of small static arrays and of Frame as the one callback. The tests now use std::vector, and std::string is named in them directly, so I include both headers rather than rely on report.h for them. The existing checks stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks the JSON the host writes about frames and filter tables, and the test a FilterTable must
- * pass before use. The frame report is compared as a whole line, the longer table dump by
- * fragments. The tables are built in place from small static arrays, with Frame serving as a
- * callback that is not null.
+ * pass before use. The full and the default frame report are compared as whole lines, other frame
+ * reports and the longer table dump by fragments. The tables are built in place from arrays the
+ * tests own, with Frame and Update serving as callbacks that are not null.
  */
 #include "report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "filter_check.h"
 
@@ -15,6 +18,9 @@
 TEST(ReportTest, EscapesTextsForJson) {
   EXPECT_EQ(JsonString("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\u000a\\u0001\"");
   EXPECT_EQ(JsonString("エラー"), "\"エラー\"");
+  // 0x1f is the last control character; the space right after it stays as it is.
+  EXPECT_EQ(JsonString("\t\x1f "), "\"\\u0009\\u001f \"");
+  EXPECT_EQ(JsonString(""), "\"\"");
 }
 
 TEST(ReportTest, FrameLineHoldsEveryField) {
@@ -42,7 +48,41 @@
   EXPECT_EQ(line.substr(line.rfind(',')), ",\"stopped\":\"no-output\"}");
 }
 
+TEST(ReportTest, DefaultFrameLineHoldsEmptyValues) {
+  EXPECT_EQ(FormatFrameReport(FrameReport{}),
+            "{\"frame\":0,\"answer\":0,\"ms\":0.000,\"title\":\"\",\"boxes\":[],"
+            "\"width\":0,\"height\":0,\"exchanged\":false,\"former_edit_intact\":false,"
+            "\"request_as_came\":false,\"saving_queries\":0,\"stopped\":null}");
+}
+
+TEST(ReportTest, FrameLineKeepsFlagsApart) {
+  // One flag is set in each report, so two flags written under each other's names would show.
+  FrameReport intact;
+  intact.formerEditIntact = true;
+  const std::string intactLine = FormatFrameReport(intact);
+  EXPECT_NE(intactLine.find("\"exchanged\":false,\"former_edit_intact\":true,"
+                            "\"request_as_came\":false,"),
+            std::string::npos) << intactLine;
+  FrameReport asCame;
+  asCame.requestAsCame = true;
+  const std::string asCameLine = FormatFrameReport(asCame);
+  EXPECT_NE(asCameLine.find("\"exchanged\":false,\"former_edit_intact\":false,"
+                            "\"request_as_came\":true,"),
+            std::string::npos) << asCameLine;
+}
+
+TEST(ReportTest, FrameLineEscapesTitleAndBoxes) {
+  FrameReport report;
+  report.title = "a\"b";
+  report.boxes.push_back({"c\\d", "one\ntwo"});
+  const std::string line = FormatFrameReport(report);
+  EXPECT_NE(line.find("\"title\":\"a\\\"b\","
+                      "\"boxes\":[{\"caption\":\"c\\\\d\",\"text\":\"one\\u000atwo\"}]"),
+            std::string::npos) << line;
+}
+
 int QUILVEX_CDECL Frame(FilterTable*, FrameRequest*) { return 0; }
+int QUILVEX_CDECL Update(FilterTable*, int) { return 0; }
 
 TEST(ReportTest, TableDumpTellsHostEntriesFromOthers) {
   static const char* const names[] = {"a", "b"};
@@ -72,6 +112,38 @@
   }
 }
 
+TEST(ReportTest, TableDumpMatchesEachEntryWithItsOwnFill) {
+  static const char* const names[] = {"a", "b"};
+  static const int minimums[] = {-5, 0};
+  int trackValues[2] = {};
+  int checkValues[1] = {};
+  HostServices services{};
+  FilterTable table{};
+  table.name = "n";
+  table.trackCount = 2;
+  table.trackNames = names;
+  table.trackMinimums = minimums;
+  table.frameCallback = Frame;
+  // The exit callback stays null, so the two differ whatever addresses the linker gives out.
+  table.updateCallback = Update;
+  table.trackValues = trackValues;
+  table.checkValues = checkValues;
+  table.services = &services;
+  // The fill leaves trackValues out, so that entry alone is not the host's.
+  HostFill fill;
+  fill.checkValues = checkValues;
+  fill.services = &services;
+  const std::string dump = DescribeFilterTable(table, fill, "start", "");
+  for (const char* part :
+       {"\"when\":\"start\"", "\"trackDefaults\":null", "\"trackMinimums\":[-5,0]",
+        "\"trackValues\":\"set\"", "\"checkValues\":\"host\"", "\"services\":\"host\"",
+        "\"exitIsUpdate\":false"}) {
+    EXPECT_NE(dump.find(part), std::string::npos) << part << " in " << dump;
+  }
+  // Without extra members no comma may be left before the closing brace.
+  EXPECT_EQ(dump.find(",}"), std::string::npos) << dump;
+}
+
 TEST(FilterCheckTest, RefusesTablesNoHostCouldDrive) {
   static const char* const names[] = {"a"};
   static const char* const noNames[] = {nullptr};
@@ -86,6 +158,19 @@
   good.frameCallback = Frame;
   std::string error;
   EXPECT_TRUE(CheckFilterTable(&good, &error)) << error;
+  FilterTable checked = good;
+  checked.checkCount = 1;
+  checked.checkNames = names;
+  checked.checkDefaults = values;
+  EXPECT_TRUE(CheckFilterTable(&checked, &error)) << error;
+  // One entry more than the limit, so the case just past it has no fault but its count.
+  const std::vector<const char*> manyNames(kMaxTrackbars + 1, "a");
+  const std::vector<int> manyValues(kMaxTrackbars + 1, 0);
+  FilterTable full = good;
+  full.trackCount = kMaxTrackbars;
+  full.trackNames = manyNames.data();
+  full.trackDefaults = full.trackMinimums = full.trackMaximums = manyValues.data();
+  EXPECT_TRUE(CheckFilterTable(&full, &error)) << error;
   struct Case {
     const char* name;
     FilterTable table;
@@ -101,6 +186,10 @@
       {"no name", with([](FilterTable& t) { t.name = nullptr; })},
       {"negative count", with([](FilterTable& t) { t.trackCount = -1; })},
       {"absurd count", with([](FilterTable& t) { t.trackCount = 100000; })},
+      {"one trackbar too many", with([&](FilterTable& t) { t = full; ++t.trackCount; })},
+      {"no names", with([](FilterTable& t) { t.trackNames = nullptr; })},
+      {"no defaults", with([](FilterTable& t) { t.trackDefaults = nullptr; })},
+      {"no minimums", with([](FilterTable& t) { t.trackMinimums = nullptr; })},
       {"no maximums", with([](FilterTable& t) { t.trackMaximums = nullptr; })},
       {"a name missing", with([](FilterTable& t) { t.trackNames = noNames; })},
       {"check boxes without names", with([](FilterTable& t) { t.checkCount = 1; })},
